The typed-timecode table test reads its inputs at one playhead, 10 s, and one rate, 30 fps. A step back of ten seconds or more therefore always ends at 0, and a row cannot show that frames count at the given rate. Let a row choose its own playhead and rate, and cover backward steps from a later playhead and inputs at other rates, including rates below 1.

`checkParseTable` passes the literals 10 and 30 to `parseTimecodeInput` for every row, and `ParseCase` holds only the typed text and the expected seconds. The playhead and the rate are two of the parser's three inputs, yet the table cannot vary either. The locale name passed to the function suggests that the table is meant to run under more than one locale, so what it covers matters more than a single check written elsewhere.

The fixed playhead hides part of the relative grammar. A result below 0 is documented to become 0, so from 10 s a typed "-10" gives 0 by subtraction and "-20" gives 0 by the limit, and these two outcomes look alike. With the playhead at 60 s, "-10" must give 50, "-20" must give 40 and "-0:30" must give 30. "-2:00" still passes the start from there and gives 0, so the limit stays covered next to real subtraction.

The fixed rate hides the other half. "+0:0:0:45" under the present call is 45 frames at 30 fps, so it lands on 11.5. At 60 fps the same text is 0.75 s and must land on 10.75. A parser that lost the rate on its relative path would go unnoticed with only 30 in use. Rows at 24, 25 and 60 fps cover fields and plain digits, and rows at 0 and -5 pin the documented rule that a rate below 1 counts as 30. "1:30" from 60 s still reads 90, because an absolute time does not depend on the playhead, and "+2.5" at 24 fps adds 2.5 s, because decimal seconds do not depend on the rate.

I prefer two more members on `ParseCase`, with defaults of 10 and 30, to a second table or a separate test. Rows that name only the text and the result keep their meaning without being touched, and the new rows run under whichever locale the function is called for. Writing the playhead and rate into every row would be noisy and would bury the few rows where they matter. The comment above the table has to say that 10 s and 30 fps are now only the defaults.

The same text can now occur in several rows with different expectations, so a failure that prints only the text and the locale would be ambiguous. A `SCOPED_TRACE` with the playhead and the rate at the top of the loop body covers both the `ASSERT_EQ` and the `EXPECT_NEAR` while their own messages stay as they are. The tolerance of 1e-9 also suits the new values, including 1 + 12.0 / 25 for "112" at 25 fps. The parser itself needs no change, since each expectation follows from its documented contract.

@@ -64,9 +64,11 @@
 struct ParseCase {
   const char* typed;
   std::optional<double> seconds;
+  double playhead = 10;
+  int32_t fps = 30;
 };
 
-// At 30 fps with the playhead at 10 s.
+// At 30 fps with the playhead at 10 s, unless the row gives its own playhead and rate.
 const ParseCase kParseCases[] = {
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -109,11 +111,28 @@
     {"+1e17", std::nullopt},
     {"00000000000000000000000130", 2},                 // leading zeros are digits like any other
     {"99999999999999999999", std::nullopt},            // digits beyond 64 bits
+    // From a later playhead a step back is a real subtraction, not only the stop at 0.
+    {"-10", 50, 60},
+    {"-20", 40, 60},
+    {"-0:30", 30, 60},
+    {"-2:00", 0, 60},
+    {"1:30", 90, 60},  // an absolute time does not depend on the playhead
+    // Frames count at the rate given, absolute and relative alike.
+    {"0:0:1:12", 1.5, 10, 24},
+    {"112", 1 + 12.0 / 25, 10, 25},
+    {"45", 0.75, 10, 60},
+    {"+0:0:0:45", 10.75, 10, 60},
+    {"-0:0:1:12", 58.5, 60, 24},
+    {"+2.5", 62.5, 60, 24},  // decimal seconds do not depend on the rate
+    // A rate below 1 counts at 30.
+    {"15", 0.5, 10, 0},
+    {"+0:0:0:15", 10.5, 10, -5},
 };
 
 void checkParseTable(const char* locale) {
   for (const ParseCase& c : kParseCases) {
-    const auto got = timecode::parseTimecodeInput(QString::fromUtf8(c.typed), 10, 30);
+    SCOPED_TRACE(::testing::Message() << "playhead at " << c.playhead << " s, " << c.fps << " fps");
+    const auto got = timecode::parseTimecodeInput(QString::fromUtf8(c.typed), c.playhead, c.fps);
     ASSERT_EQ(got.has_value(), c.seconds.has_value()) << "'" << c.typed << "' under " << locale;
     if (got) {
       EXPECT_NEAR(*got, *c.seconds, 1e-9) << "'" << c.typed << "' under " << locale;
